A call to `AdsCallManager::ShowBanner(true)` that arrives before a provider has been selected is dropped. The provider selected afterwards never hears of it, so whether a scene gets its banner depends on which component starts first. A banner requested while there is no provider should appear once one is selected, after that provider has been initialized. If the banner is hidden or destroyed in the meantime, including because ads were removed, it must not appear. Interstitial and rewarded requests made without a provider should still be ignored, and requests made while a provider is present should behave as today.

`AdsCallManager::ShowBanner` writes its log line and then forwards the call only if `caller_.get()` returns a provider. With no provider, the request leaves nothing behind except the log line. `Select` later terminates the outgoing provider, stores the new one and calls `Initialize` on it, and that is all the new provider receives. Nothing connects a banner requested a moment earlier with the provider that could have shown it.

This matters because a provider is not there from the beginning. A selector picks the `AdsCaller` in its `Start`, and a game component that asks for its banner in its own `Start` may run before that. Which of the two comes first is probably a matter of scene order, which a scene author should not have to think about. A banner also differs from the other ads: it is a standing state that is typically requested once, so losing that single call can mean having no banner for the whole scene.

Take a manager without a provider that receives `ShowBanner(true)` and then `Select(p)`. Today `p` gets `Initialize()` and nothing else, and the banner stays absent until somebody asks again. With the change, `p` gets `Initialize()` followed by `ShowBanner(true)`. For the sequence `ShowBanner(true)`, `DestroyBanner()`, `Select(p)`, the provider gets only `Initialize()` both today and afterwards, because the request was withdrawn before anyone could serve it.

The manager therefore needs to remember one fact: a banner is wanted and has not been delivered. A member of `AdsCallManager` would be the obvious home, but that means changing the class declaration for a detail no caller needs. I keep it in the unnamed namespace instead, in a small class called `AwaitedBanner`. It stores an `engine::Ref` to the manager that was asked. There is one live `AdsCallManager` at a time, so one such record is enough.

File-level state easily leaks from one scene or test into the next, which is why the record names its manager instead of being a plain `bool`. `Ref::get` returns null once the object is destroyed, so a request made to a dead manager cannot match a new one. `Take` and `Forget` both compare the stored manager with the one passed in, and they do nothing for any other. No cleanup in `OnDestroy` is needed for this to hold.

An alternative is to remember the last banner state permanently and repeat it to every provider that is selected. That would also carry a visible banner from one provider to its replacement, and it would make a restart of the same provider show the banner again. Those cases involve a provider that did receive the request, and the present behaviour there is simply terminate and initialize. I prefer to leave that alone and keep only requests that reached nobody. Once a request is delivered, `Take` clears the record, so a second `Select` does not repeat it.

The order inside `Select` matters. The banner has to come after `Initialize`, since a provider can hardly be expected to show anything before it is set up. `Initialize` is virtual, though, and could call back into the manager. If it selects another provider or none, the outer call must not hand the banner to a provider that has already been replaced, so I compare `caller_.get()` with `caller` before going on. If a nested `Select` installs another provider, that inner call delivers the banner and the outer one returns.

In `ShowBanner` the newest request always wins. I clear the record first, then forward to the provider if there is one, and otherwise store the request only when `visible` is true. `ShowBanner(false)` without a provider needs no storage, because a newly initialized provider has no banner from us to hide. Clearing first also covers a provider whose `Initialize` calls the manager's `ShowBanner`: that call goes straight to it, and `Select` then finds nothing left to deliver.

`DestroyBanner` must clear the record too, and this is what keeps removed ads removed. `AdsManager::OnRemoveAds` goes directly to `DestroyBanner`, so a banner still waiting when the event is raised is withdrawn along with one on screen. That method needs no new code, only a comment saying that it now relies on `DestroyBanner` for both.

Interstitial and rewarded requests stay as they are. Both belong to the moment at which they are asked for: a full-screen ad that appears when a provider finally arrives would interrupt something unrelated. `ShowRewardedAd` returns before storing its callback when there is no provider, and I leave that return in place. Its comment should say why it differs from the banner, or the next reader will take the difference for an oversight.

Delivery calls the provider directly instead of going through the manager's own `ShowBanner`, so one request still produces one log line, written when it was made. I also do not consult `BannerAvailable` first, because the direct path does not consult it either. A banner requested when no `AdsCallManager` exists at all is still skipped by `AdsManager`; there is no object to hold the request, and I consider that a separate situation.

Tests should use a provider that records its calls. They should pin down that `ShowBanner(true)` before `Select` yields `Initialize` and then one `ShowBanner(true)`, and that selecting again does not repeat the banner. `ShowBanner(false)` or `DestroyBanner()` in between should leave only `Initialize`, and so should a request made to a manager that has since been destroyed. `Select(nullptr)` while a banner waits should keep it waiting for the next real provider. A provider that selects another one during `Initialize` is worth a case as well, with the banner going only to the second.

@@ -1,7 +1,9 @@
 /*
  * Carries ad requests from a game scene to a replaceable provider and brings the results back. A
- * selector gives AdsCallManager its AdsCaller at start; until then requests to it do nothing and
- * availability reads as false. AdsManager sits in front: it asks its counter and the remove-ads
+ * selector gives AdsCallManager its AdsCaller at start; until then AdsCallManager remembers a
+ * banner it was asked for and shows it once the provider comes, interstitial and rewarded requests
+ * do nothing, and availability reads as false.
+ * AdsManager sits in front: it asks its counter and the remove-ads
  * state, then passes banners and rewarded ads to AdsCallManager, while paced interstitial
  * opportunities go to AdsAll instead. A rewarded result climbs back through the callbacks stored
  * at each level. The managers find each other through their static instances, and a missing one is
@@ -20,6 +22,32 @@
 namespace UniAds {
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// A banner asked for while there was no provider to show it. One AdsCallManager is live at a time,
+// so one record is enough. It names the manager that was asked: the Ref reads null once that
+// manager is destroyed, so its request never passes on to a later manager.
+class AwaitedBanner {
+ public:
+  void Remember(AdsCallManager& manager) { askedOf_ = &manager; }
+
+  // Withdraws the request made to this manager; one made to another manager stays.
+  void Forget(const AdsCallManager& manager) {
+    if (askedOf_.get() == &manager) askedOf_.reset();
+  }
+
+  // True when this manager still has a banner to deliver. The request is used up by that answer,
+  // so it is delivered once.
+  bool Take(const AdsCallManager& manager) {
+    if (askedOf_.get() != &manager) return false;
+    askedOf_.reset();
+    return true;
+  }
+
+ private:
+  engine::Ref<AdsCallManager> askedOf_;
+};
+
+AwaitedBanner awaitedBanner;
 }  // namespace
 
 // --- AdsCallManager ---
@@ -30,11 +58,18 @@
 
 // The outgoing provider is terminated before the new one is initialized, so two are not active
 // together. Null ends the current provider and leaves none; selecting the same one again
-// terminates and restarts it.
+// terminates and restarts it. A banner asked for while there was no provider is shown by the new
+// one, and goes on waiting when null is selected; a banner that the outgoing provider was asked
+// for is not carried over.
 void AdsCallManager::Select(AdsCaller* caller) {
   if (AdsCaller* current = caller_.get()) current->Terminate();
   caller_ = caller;
-  if (caller) caller->Initialize();
+  if (!caller) return;
+  caller->Initialize();
+  // Initialize may have selected another provider or none; the banner is then no longer for this
+  // one to show.
+  if (caller_.get() != caller) return;
+  if (awaitedBanner.Take(*this)) caller->ShowBanner(true);
 }
 
 // The three availability checks need a provider first: with none the answer is false, even though
@@ -50,18 +85,27 @@
 
 void AdsCallManager::ShowBanner(bool visible) {
   engine::Log::Info(std::string("AdsCallManager : ShowBanner : ") + TrueFalse(visible));
-  if (AdsCaller* caller = caller_.get()) caller->ShowBanner(visible);
+  // The newest request replaces a waiting one. Only a banner to be shown has to wait: a provider
+  // that is yet to come has none to hide.
+  awaitedBanner.Forget(*this);
+  if (AdsCaller* caller = caller_.get()) {
+    caller->ShowBanner(visible);
+  } else if (visible) {
+    awaitedBanner.Remember(*this);
+  }
 }
 
 void AdsCallManager::DestroyBanner() {
   engine::Log::Info("AdsCallManager : DestroyBanner");
+  awaitedBanner.Forget(*this);
   if (AdsCaller* caller = caller_.get()) caller->DestroyBanner();
 }
 
 void AdsCallManager::ShowRewardedAd(std::function<void(bool)> onRewardedAdEnd) {
   engine::Log::Info("AdsCallManager : ShowRewardedAd");
   AdsCaller* caller = caller_.get();
-  // Without a provider the request is ignored.
+  // Without a provider the request is ignored. It is not kept as a banner request is: a full-screen
+  // ad belongs to the moment it was asked for and would interrupt something else later.
   if (!caller) return;
   // Stored before the provider is called, because a provider may finish inside ShowRewardedAd: the
   // AdsCaller base reports false at once, and OnRewardedAdEnd must already find this callback.
@@ -197,7 +241,8 @@
 }
 
 // Goes straight to AdsCallManager, because ShowBanner returns early once ads are removed and could
-// not take down a banner already on screen.
+// not take down a banner already on screen. DestroyBanner also withdraws a banner that still waits
+// for a provider, so that it does not come up after the removal.
 void AdsManager::OnRemoveAds() {
   if (AdsCallManager* calls = AdsCallManager::Instance()) calls->DestroyBanner();
 }
